The title label popup filters its lists while the user types, but taking an offered label or script line still needs the mouse, because Return uses the typed text whatever the lists offer. Make both lists usable from the text field. Plain Up and Down should move a visible highlight through the rows and back to the field, and Page Up and Page Down should jump between the lists. The highlighted row should scroll into view and be exposed to assistive technology. Return and OK should take the highlighted row, or the typed text without one. Typing should clear the highlight and show both lists from the top.

The popup keeps the keyboard in its text field the whole time, but the field can only do two things with it. The event filter turns Return and Enter into commitNewZusatztitel and Escape into close, and every other key passes on. The lists react to typing, because rebuildLists fills them from the new filter, yet nothing on the keyboard can point at a row. A user who types three letters and sees the wanted label has to reach for the mouse or finish typing the label.

The result is also easy to get wrong. commitNewZusatztitel takes the text as typed, and "Additional Title" for an empty field. Suppose the existing labels are "Flashback" and "Location" and the user types "loc". The list narrows to "Location", but Return creates a title called "loc". That title then shows up as another label the next time the popup opens.

I want the list keys handled in the field's event filter and the rows left without focus. The alternative would be to give the rows a focus policy and let Qt move focus between them. That would take the caret out of the field on the first Down, so the next letter would no longer filter, and Return would have to be handled on each row as well. One filter on one widget keeps typing and choosing in the same place.

The next question is where the highlight lives. ScopedKeywordSearchRow already has isHighlighted and setHighlighted, and the picker passes false for it today. If the rows own the flag, the picker needs no index of its own that could disagree with the lists. ExistingLabelRow gets the same pair of methods, and it paints its cyan fill at 0.3 when highlighted and at 0.1 otherwise. Those are the two opacities the script row documents for its own speaker colour, so both lists should look alike.

A small local class, RowCursor, reads the rows from both layouts into one sequence with the existing labels first, and finds the highlighted one. It is built again for each key press, which costs little for lists of this size. It reads the layouts and not the children of the list widget for a specific reason: rebuildLists releases old rows with deleteLater, so an old row can still be a child for a moment after it has left the layout. The trailing stretch has no widget, so the cursor skips it too.

I treat the field as one more stop in a ring. Position -1 means that no row is highlighted and the typed text counts. Down from there goes to the first row, and Down from the last row returns to the field. Up runs the other way, so Up from the field reaches the last row, which also suits a popup whose field sits below its lists. The user can always step back to the typed text without changing it.

With "Flashback" and "Location" as the only rows there are three places in the ring. From the empty field, Down gives (-1 + 1 + 1 + 3) % 3 - 1, which is 0, so "Flashback" is highlighted. A second Down gives 1, "Location", and a third gives -1, the field again. If the user presses Return after the first Down, the title is "Flashback", where today the same two keys produce the default title. In the "loc" case, Down and then Return produce "Location".

When many labels exist, walking through all of them to reach the first script line would be tedious, and the first script line is the one that best fits the drawn span. Page Up and Page Down therefore jump between the field and the first row of each non-empty list. From the middle of a list, Page Up goes to the start of that list first. I leave Home and End alone, because they move the caret in the typed text.

If both lists are empty, the ring has one place and every step lands on the field again. I still consume the key in that case. Otherwise the same key would move the highlight for one filter text and act on some parent widget for another. List keys combined with Shift, Control, Alt or Meta are not claimed and pass on as before. The keypad flag does not count as a modifier, since some platforms set it for ordinary arrow keys.

There is a second route by which an arrow key could be lost. Qt sends a ShortcutOverride before it looks for a matching shortcut, and a window shortcut on Down would win if nobody accepted that event. The filter therefore accepts it for the four list keys. The editor has arrow handlers for its palettes, but I do not know whether they are fed by shortcuts or by an application-wide filter. An application-wide filter would run before this one, so that still has to be checked in the running program.

Return should do exactly what a mouse click on the row does, so it calls click() on the highlighted button. For an existing label this runs the connected commit. For a script line it probably runs the action passed to the constructor, since the row class declares no mouse handlers of its own. After click() the picker may already be on its way out, so the code that follows only returns true and touches no member. OK gets the same rule, because a visible highlight that OK ignores would be a trap.

Typing has to drop the highlight. I considered keeping it on the same label when that label survives the new filter, but then a user who highlights "Location" and goes on typing "Location 2" could still commit the old label along the way. New rows start without a highlight, so the rebuild gives the right behaviour by itself. Keyboard steps can leave a list scrolled far down, however, and a fresh filter result should begin with its best row. The rebuild therefore sets both vertical scroll bars to 0, which also applies after scrolling with the wheel.

Two details follow from the focus staying in the field. The highlighted row has to be brought into view explicitly, so both scroll areas get ensureWidgetVisible, which does nothing for a widget outside its own content. A screen reader also hears nothing about a row that never has focus. I put the row's text into the field's accessible description and clear it when the highlight goes, including on a rebuild. Script lines use displayText for this, because their button text is probably empty.

Tests should send key presses to field() and look at the resulting titles. They should pin Down then Return on an existing label, Down past the last row then Return with typed text, and Up from the field reaching the last row. They should also pin Page Down reaching the first script line, and Down followed by a user edit and Return giving the typed text. Return without a highlight must still commit what is in the field, and Escape must still close the popup even while a row is highlighted. One case should press OK with a highlighted row.

@@ -2,7 +2,10 @@
  * Popup that chooses the label for a title over the editor's pending span, from existing labels,
  * script keyword suggestions or typed text. The text field writes each user edit into the editor's
  * ztNewLabel and rebuilds both lists from it. Each list sits in a capped scroll area and is hidden
- * when empty. Choosing a row, pressing Return or pressing OK adds a block over pendingZtStart to
+ * when empty. The keyboard stays in the text field: Up and Down move a highlight through the rows
+ * of both lists, Page Up and Page Down jump from list to list, and the field itself is one stop of
+ * that round. Return and OK take the highlighted row, or the typed text when no row is highlighted.
+ * Choosing a row, pressing Return or pressing OK adds a block over pendingZtStart to
  * pendingZtEnd and then calls close, which only clears the editor's picker flag. place remembers
  * its centre and bounds so every rebuild, which changes the popup's height, can re-place it.
  * Destruction ends the editor's playback gesture hold while the editor still exists.
@@ -17,6 +20,7 @@
 #include "views/palette/ScopedKeywordSearchRow.h"
 #include "views/timeline/TimelineStyle.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -28,6 +32,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,7 +86,8 @@
     return scroll;
 }
 
-// A row of the "Existing:" list: a cyan label on cyan at 10 %.
+// A row of the "Existing:" list: a cyan label on cyan at 10 %, or at 30 % while the keyboard
+// highlight is on it.
 class ExistingLabelRow : public QAbstractButton {
 public:
     ExistingLabelRow(const QString& label, QWidget* parent) : QAbstractButton(parent)
@@ -97,6 +103,15 @@
     // The width here is only a hint; the Expanding policy stretches rows to the list's width.
     QSize sizeHint() const override { return QSize(200, fontMetrics().height() + 6); }
 
+    bool isHighlighted() const { return m_highlighted; }
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -104,12 +119,158 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 3, 3);
-        painter.fillPath(shape, cyan(0.1));
+        painter.fillPath(shape, cyan(m_highlighted ? 0.3 : 0.1));
         painter.setPen(cyan());
         painter.drawText(QRectF(rect()).adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, width() - 12));
     }
+
+private:
+    bool m_highlighted = false;
 };
+
+// The two lists hold different row classes. These helpers give both the same highlight and text.
+bool rowIsHighlighted(const QAbstractButton* row)
+{
+    if (const auto* script = qobject_cast<const ScopedKeywordSearchRow*>(row))
+        return script->isHighlighted();
+    if (const auto* existing = dynamic_cast<const ExistingLabelRow*>(row))
+        return existing->isHighlighted();
+    return false;
+}
+
+void setRowHighlighted(QAbstractButton* row, bool highlighted)
+{
+    if (auto* script = qobject_cast<ScopedKeywordSearchRow*>(row))
+        script->setHighlighted(highlighted);
+    else if (auto* existing = dynamic_cast<ExistingLabelRow*>(row))
+        existing->setHighlighted(highlighted);
+}
+
+QString rowText(const QAbstractButton* row)
+{
+    if (const auto* script = qobject_cast<const ScopedKeywordSearchRow*>(row))
+        return script->keyword().displayText();
+    return row->text();
+}
+
+// Moves the keyboard highlight over the rows of both lists, read as one sequence with the existing
+// labels first. The rows store which of them is highlighted, so a cursor is built anew for each
+// use, and a rebuild, which makes new rows, starts without a highlight.
+class RowCursor {
+public:
+    // The text field's place in the round, one before the first row: no row is highlighted.
+    static constexpr qsizetype atField = -1;
+
+    RowCursor(const QVBoxLayout* existingRows, const QVBoxLayout* scriptRows)
+    {
+        m_stops.append(atField);
+        appendList(existingRows);
+        appendList(scriptRows);
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            if (rowIsHighlighted(m_rows[i])) {
+                m_position = i;
+                break;
+            }
+        }
+    }
+
+    // The highlighted row, or null while the typed text counts.
+    QAbstractButton* current() const { return m_position == atField ? nullptr : m_rows[m_position]; }
+
+    void moveForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: stepRow(-1); break;
+        case Qt::Key_Down: stepRow(1); break;
+        case Qt::Key_PageUp: stepList(-1); break;
+        case Qt::Key_PageDown: stepList(1); break;
+        default: break;
+        }
+    }
+
+private:
+    // Reads the layout, not the parent's children: rows dropped by the last rebuild may still be
+    // children until the event loop frees them. The trailing stretch has no widget.
+    void appendList(const QVBoxLayout* layout)
+    {
+        const qsizetype first = m_rows.size();
+        for (int i = 0; i < layout->count(); ++i) {
+            if (auto* row = qobject_cast<QAbstractButton*>(layout->itemAt(i)->widget()))
+                m_rows.append(row);
+        }
+        if (m_rows.size() > first)
+            m_stops.append(first);
+    }
+
+    // One place up or down. The round has one place per row and one for the field, so with two
+    // rows Down visits 0, 1 and then the field again.
+    void stepRow(int direction)
+    {
+        const qsizetype places = m_rows.size() + 1;
+        moveTo((m_position + 1 + direction + places) % places - 1);
+    }
+
+    // To the next or previous stop: the field or the first row of a list. From the middle of a
+    // list, the previous stop is that list's own first row.
+    void stepList(int direction)
+    {
+        qsizetype target = direction > 0 ? m_stops.first() : m_stops.last();
+        for (const qsizetype stop : m_stops) {
+            if (direction > 0 && stop > m_position) {
+                target = stop;
+                break;
+            }
+            if (direction < 0 && stop < m_position)
+                target = stop;
+        }
+        moveTo(target);
+    }
+
+    void moveTo(qsizetype position)
+    {
+        if (position == m_position)
+            return;
+        if (QAbstractButton* left = current())
+            setRowHighlighted(left, false);
+        m_position = position;
+        if (QAbstractButton* entered = current())
+            setRowHighlighted(entered, true);
+    }
+
+    QList<QAbstractButton*> m_rows;
+    // Ascending: the field, then the first row of each list that has rows.
+    QList<qsizetype> m_stops;
+    qsizetype m_position = atField;
+};
+
+// The keys that move the highlight. The keypad flag is allowed, since some platforms set it for
+// ordinary arrow keys; any other modifier leaves the key to somebody else.
+bool isListKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Chooses the highlighted row just as a mouse click on it would; false when there is none. The
+// click closes the picker, so callers touch nothing of it after true.
+bool clickHighlightedRow(const QVBoxLayout* existingRows, const QVBoxLayout* scriptRows)
+{
+    QAbstractButton* row = RowCursor(existingRows, scriptRows).current();
+    if (!row)
+        return false;
+    row->click();
+    return true;
+}
 
 }
 
@@ -187,7 +348,11 @@
     input->addWidget(cancel);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setFocusPolicy(Qt::NoFocus);
-    connect(ok, &QPushButton::clicked, this, &MiniTimelineZusatztitelLabelPicker::commitNewZusatztitel);
+    // OK and Return follow the same rule: the highlighted row first, else the typed text.
+    connect(ok, &QPushButton::clicked, this, [this]() {
+        if (!clickHighlightedRow(m_existingRows, m_scriptRows))
+            commitNewZusatztitel();
+    });
     input->addWidget(ok);
     column->addLayout(input);
 
@@ -246,6 +411,8 @@
     };
     clear(m_existingRows);
     clear(m_scriptRows);
+    // The highlight went with the old rows, so after typing Return takes the typed text again.
+    m_field->setAccessibleDescription(QString());
     const QStringList labels = filteredExistingLabels();
     for (const QString& label : labels) {
         auto* row = new ExistingLabelRow(label, m_existingRows->parentWidget());
@@ -270,6 +437,8 @@
         // Each scroll area is as tall as its rows need, up to 110 for existing labels and 130 for
         // script lines.
         scroll->setFixedHeight(std::min(rows->sizeHint().height(), maxHeight));
+        // Stepping through rows may have scrolled the list; a new result starts at its first row.
+        scroll->verticalScrollBar()->setValue(0);
     };
     fit(m_existingScroll, m_existingRows, 110);
     fit(m_scriptScroll, m_scriptRows, 130);
@@ -340,12 +509,35 @@
 
 bool MiniTimelineZusatztitelLabelPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter commit, and Escape closes. Both are consumed so the field never sees them,
-    // and all other keys pass on.
+    // Up, Down, Page Up and Page Down move the highlight, Return and Enter take the highlighted
+    // row or else the typed text, and Escape closes. These are consumed so the field never sees
+    // them, and all other keys pass on.
+    if (watched == m_field && event->type() == QEvent::ShortcutOverride) {
+        // Claims the list keys before a window shortcut on the same key can take them.
+        if (isListKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isListKey(*key)) {
+            RowCursor cursor(m_existingRows, m_scriptRows);
+            cursor.moveForKey(key->key());
+            QAbstractButton* row = cursor.current();
+            // The focus stays in the field, so the field's description tells assistive technology
+            // which row is highlighted.
+            m_field->setAccessibleDescription(row ? rowText(row) : QString());
+            if (row) {
+                // Each area ignores a row that is not part of its own content.
+                m_existingScroll->ensureWidgetVisible(row, 0, 0);
+                m_scriptScroll->ensureWidgetVisible(row, 0, 0);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            commitNewZusatztitel();
+            if (!clickHighlightedRow(m_existingRows, m_scriptRows))
+                commitNewZusatztitel();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
